Some requested fonts are drawn with the built-in face although an outline face of that family is installed. This happens when fontconfig's best guess for the request is a bitmap face of the family, or a face of another family that its configuration prefers. It also happens when the face name has accented or other non-ASCII characters in the ANSI code page, because fontconfig keeps its names in UTF-8. In these cases the installed outline face should be chosen. Requests that already find an installed face should keep it, and names already in UTF-8 should keep working.

MatchInstalledFace asks one question and accepts one answer. It builds a query with MakeQuery, passes it to FcFontMatch, and then checks whether the single face that comes back carries the requested family, is an outline face and has a file. If any of these checks fails, found is false and the choice is not filled in, so the caller draws with the built-in face. The check is right in itself, because fontconfig always offers something. The trouble is that a refused answer says nothing about the other installed faces.

The first way to lose a face is a family that mixes bitmap and outline files. MakeQuery adds FC_OUTLINE with FcTrue, but in an FcFontMatch query that is a preference and not a filter. As far as I know, fontconfig compares slant and weight before it compares the outline property. A bitmap face with the right weight can therefore beat an outline face whose weight is further off.

Suppose a family has a bold bitmap face and a regular outline face, and the request has weight FW_BOLD, which is 700. FcFontMatch can return the bold bitmap face. HasFamily is true for it, IsOutlineFace is false, and so found is false. The regular outline face is never considered, although it is the requested family and could be drawn.

The second way comes from FcConfigSubstitute. MakeQuery runs the machine's substitution rules over the query, and a rule may put another family ahead of the requested one. FcFontMatch then returns a face of that other family, and HasFamily refuses it even when the requested family is installed. The refusal protects against substitutes, but here it hides the very face that was asked for.

The third way is the encoding of the name. The request comes from CreateFontA, so faceName is text in the ANSI code page, while fontconfig stores family names in UTF-8. Both MakeQuery and HasFamily cast the bytes of faceName to FcChar8 without converting them. For a family called Café, the ANSI name ends in the single byte 0xE9, while fontconfig's name ends in the bytes 0xC3 0xA9. FcStrCmpIgnoreCase cannot find these equal, so the family counts as missing.

All three causes have the same effect, and I want to solve them at the same point, which is the choice of candidates. I first collect the installed outline faces that carry the family, using the existing HasFamily and IsOutlineFace on each entry of the FcSetSystem set. Only then do I let fontconfig choose among them, with FcFontSetMatch over that one collected set. A bitmap face or a substitute family cannot win, because it is not among the candidates.

I considered choosing the nearest weight and slant myself. That would replace fontconfig's ordering with a second one, and requests that work today could get a different face. I also considered dropping FcConfigSubstitute, but its rules may influence which face of the family wins, and that influence is legitimate. Keeping MakeQuery as it is, apart from the name, leaves the scoring with fontconfig.

This also gives a good argument that working requests keep their result. If the best face over all installed fonts passes the family and outline checks, it is also in the collected set, and it scores the same there. I keep the faces in the order of the installed set, so a tie should also resolve the same way. The difference appears only where the overall winner would have been refused.

In the bold example, the collected set contains just the regular outline face. FcFontSetMatch returns it for weight 700, and its file and index go into the choice. The result is lighter than requested, but it is the right family. Fontconfig already settles for the nearest weight in a family that has only outline faces, so this is consistent. If the set is empty, OutlineFacesOfFamily returns null and MatchInstalledFace returns false, so a family that is not installed still ends with the built-in face.

For the name I need a conversion from Windows-1252 to UTF-8. The mapping of the codes 0x80 to 0x9F already exists in kAnsiHighControls, and GlyphIndexOfAnsiCode applies it inline. I move that expression into UnicodeOfAnsiCode so that glyph lookup and name conversion share one rule, and the glyph lookup computes the same value as before. FcUcs4ToUtf8 then encodes each character. The byte 0xE9 becomes 0xC3 0xA9, and the byte 0x99 maps to 0x2122 and becomes 0xE2 0x84 0xA2.

Converting every name blindly would break callers that pass a name which fontconfig itself reported, since that name is UTF-8 already. FamilyNameInUtf8 therefore asks FcUtf8Len first and returns the name unchanged when it is valid UTF-8. Pure ASCII names always take this path. The remaining ambiguity is an ANSI name whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. Such a name is read as UTF-8, exactly as it is today, and real family names of that shape are unlikely.

Ownership needs care. FcFontSetDestroy releases the patterns in its set, but the faces I collect belong to the configuration. I therefore take a reference with FcPatternReference before FcFontSetAdd, and drop it again if adding fails. FcFontSetMatch returns a new pattern, so the candidate set can be destroyed before the file name is read. The existing FcPatternDestroy on face at the end of MatchInstalledFace stays correct.

The checks on the returned face become simpler. Family and outline are established before the match, so only the FC_FILE lookup remains in found. The converted name must be used for both the collection and the query, so MatchInstalledFace computes it once and passes it on. The comment above HasFamily describes fontconfig's best guess, which no longer fits its use there, so it has to be reworded. The cost is one pass over the installed fonts, which is small next to loading a fontconfig configuration.

Tests should pin down that a missing family and an empty name still give an embedded choice, and that a family reported by fontconfig is still found with FW_BOLD. The new cases need controlled fonts: a configuration directory with a bold bitmap face and a regular outline face under one family, and a font whose family name contains an accented letter, requested once in ANSI bytes and once in UTF-8. A rule that prefers another family over an installed one would cover the substitution case. The glyph for code 0x80 should still be that of character 0x20AC in a Unicode face.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,13 +21,36 @@
 // Symbol fonts put their characters here in their own character map.
 constexpr FT_ULong kSymbolCodeBase = 0xF000;
 
+// Codes above 255 are Unicode already and stay as they are.
+FT_ULong UnicodeOfAnsiCode(unsigned code) {
+    return code >= 0x80 && code <= 0x9F ? kAnsiHighControls[code - 0x80] : code;
+}
+
 bool EmbeddedFaceForced() {
     const char* choice = std::getenv(kFontChoiceVariable);
     return choice != nullptr && std::strcmp(choice, "embedded") == 0;
 }
 
-// fontconfig answers every query with its best guess; only a face that
-// carries the requested family name (any of its names) counts.
+// fontconfig keeps family names in UTF-8, while CreateFontA takes them in the
+// ANSI code page. A name that already reads as UTF-8 is left alone.
+std::string FamilyNameInUtf8(const std::string& faceName) {
+    int characters = 0;
+    int widest = 0;
+    if (FcUtf8Len(reinterpret_cast<const FcChar8*>(faceName.c_str()), static_cast<int>(faceName.size()),
+                  &characters, &widest)) {
+        return faceName;
+    }
+    std::string family;
+    for (char byte : faceName) {
+        FcChar8 encoded[FC_UTF8_MAX_LEN];
+        FT_ULong character = UnicodeOfAnsiCode(static_cast<unsigned char>(byte));
+        int length = FcUcs4ToUtf8(static_cast<FcChar32>(character), encoded);
+        family.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+    return family;
+}
+
+// Whether the face carries the family name, given in UTF-8, as any of its names.
 bool HasFamily(FcPattern* face, const std::string& family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -42,13 +66,41 @@
     return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
-FcPattern* MakeQuery(FcConfig* config, const FontRequest& request) {
+// The installed outline faces of the family, in the order fontconfig lists
+// them; null when there are none. The caller destroys the set.
+FcFontSet* OutlineFacesOfFamily(FcConfig* config, const std::string& family) {
+    FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (installed == nullptr) {
+        return nullptr;
+    }
+    FcFontSet* faces = FcFontSetCreate();
+    if (faces == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* face = installed->fonts[i];
+        if (!IsOutlineFace(face) || !HasFamily(face, family)) {
+            continue;
+        }
+        FcPatternReference(face);  // the set releases its faces when destroyed
+        if (!FcFontSetAdd(faces, face)) {
+            FcPatternDestroy(face);
+        }
+    }
+    if (faces->nfont == 0) {
+        FcFontSetDestroy(faces);
+        return nullptr;
+    }
+    return faces;
+}
+
+FcPattern* MakeQuery(FcConfig* config, const FontRequest& request, const std::string& family) {
     FcPattern* query = FcPatternCreate();
     if (query == nullptr) {
         return nullptr;
     }
     int weight = request.weight == FW_DONTCARE ? kDefaultWeight : request.weight;
-    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
+    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(query, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(query, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(query, FC_OUTLINE, FcTrue);
@@ -57,21 +109,28 @@
     return query;
 }
 
+// fontconfig judges weight and slant, but only among the family's own outline
+// faces: over all fonts its best guess may be a bitmap face or another family.
 bool MatchInstalledFace(FcConfig* config, const FontRequest& request, FaceChoice* choice) {
-    FcPattern* query = MakeQuery(config, request);
-    if (query == nullptr) {
+    std::string family = FamilyNameInUtf8(request.faceName);
+    FcFontSet* candidates = OutlineFacesOfFamily(config, family);
+    if (candidates == nullptr) {
         return false;
     }
-    FcResult result = FcResultNoMatch;
-    FcPattern* face = FcFontMatch(config, query, &result);
-    FcPatternDestroy(query);
+    FcPattern* face = nullptr;
+    FcPattern* query = MakeQuery(config, request, family);
+    if (query != nullptr) {
+        FcResult result = FcResultNoMatch;
+        face = FcFontSetMatch(config, &candidates, 1, query, &result);
+        FcPatternDestroy(query);
+    }
+    FcFontSetDestroy(candidates);
     if (face == nullptr) {
         return false;
     }
     FcChar8* file = nullptr;
     int index = 0;
-    bool found = HasFamily(face, request.faceName) && IsOutlineFace(face) &&
-                 FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch;
+    bool found = FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch;
     if (found) {
         FcPatternGetInteger(face, FC_INDEX, 0, &index);
         choice->embedded = false;
@@ -126,6 +185,5 @@
     if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
         return FT_Get_Char_Index(face, kSymbolCodeBase | code);
     }
-    FT_ULong character = code >= 0x80 && code <= 0x9F ? kAnsiHighControls[code - 0x80] : code;
-    return FT_Get_Char_Index(face, character);
+    return FT_Get_Char_Index(face, UnicodeOfAnsiCode(code));
 }
